Rework how queued shim operations get their turn. Today, whenever one operation ends, each operation still in line is woken, and those whose turn has not come queue up again, so a long line does a lot of pointless work. Only the operation that is next should wake.

If an operation is ended because the manager is quitting and its caller then asks for another one, that later operation is left suspended for good; it should end too.

Refresh, sync, install and uninstall should also follow a single shared sequence instead of four copies. Results, errors and running order stay the same.

The queue rests on tickets. Each operation takes `nextTicket_++` when it is called, and `waitForTurn` holds it until `served_` equals that ticket. While the numbers differ, `waitForTurn` pushes a `Wake` onto `waiting_` and awaits it. The weak point is the other side: `wakeWaiting` swaps the whole `waiting_` vector out and resumes every `Wake` in it, although at most one of those tickets can be the one now served.

Take four operations called in a row on a fresh manager: a sync with ticket 0, another sync with ticket 1, a refresh with ticket 2 and an uninstall with ticket 3. When ticket 0 is done and `served_` is 1, the present loop resumes the waits for 1, 2 and 3. Ticket 1 proceeds, while 2 and 3 go round the `while` loop, allocate a new `Wake` each and push it back. The next end resumes two waits, and the one after it resumes one. That makes six resumptions for three waits, and the total grows with the square of the length of the line.

Nothing is wrong with the order that comes out of this, so I want to keep the ticket scheme and change only who gets woken. A `Wake` currently carries no information about its owner, which is why the manager has to ask everybody. If the `Wake` knows its ticket, `wakeWaiting` can compare that with `served_` and leave the rest alone. In the example each of the three waits is then resumed exactly once.

It is enough to look at the front of `waiting_`. An operation takes its ticket and enters `waitForTurn` without suspending in between, and all of this happens on the main thread, so waits are pushed in ascending ticket order. Since nobody is put back any more, that order holds for as long as the wait lasts. If the front ticket is not the served one, no other entry can be either. A search through the vector would give the same answer and would hide that invariant.

There can also be a wake-up for which nobody is due. If an operation is called after a turn has ended but before the queued wake-up arrives, and the line is empty, its ticket already equals `served_` and it starts at once. The late wake-up then finds either an empty vector or a front ticket that is not yet served, and does nothing except emit `turnEnded`. I keep that signal after the resumption, as it is now, because something that watches for the end of a turn should get it whether or not anyone was waiting.

With a targeted wake, `waitForTurn` no longer needs a loop. Either the ticket is already served and it returns true, or it waits once and returns the answer it was given. True now means that the turn has come, where before it only meant that some turn had ended. The comment on `Wake` says the latter, so it has to change with the code. It remains important that nothing in the manager is touched after a false answer, and returning the awaited value directly satisfies that.

The second problem is in the ending case. When `wakeWaiting(false)` runs, the present loop walks over the vector it swapped out and then returns. Resuming a wait runs its operation, and then the code that awaited the operation, immediately on the same stack. Suppose an uninstall with ticket 1 is waiting behind ticket 0 and its caller catches `Ended` and awaits `refreshStatus`. That refresh takes ticket 2, sees `served_` at 0 and pushes a new `Wake` onto the now empty `waiting_`. The loop never looks there again, so the refresh and its caller stay suspended for good.

I therefore drain `waiting_` itself until it is empty, taking each entry out before resuming it. In the same example the uninstall gets false and throws `Ended`, the refresh queues up, and the next round gives it false as well, so both coroutines finish. An operation called at that moment cannot slip through and start work, because its ticket is larger than one that was still waiting, and `served_` has not passed that one. The price is that a caller which retried without limit on `Ended` would keep the drain going. Such a caller would be wrong in any case, and a flag for "ending" would need a new member in the class declaration, which I would rather leave alone.

Taking the entry out before the resumption matters in both cases. The woken code may call another operation, which pushes to the same vector, so I must not hold an iterator or a reference into it across `resume`. A local `std::shared_ptr` also keeps the `Wake` alive while the coroutine that shares it runs to its end, which `ApprovalOneShot` asks of whoever answers.

The third part is the repeated sequence. `refreshStatus`, `sync`, `install` and `uninstall` each spell out the same steps: take a ticket, wait, hold a `Turn`, run the file work through `runBlocking`, and store the status if `turn.manager()` is still there. They differ only in the closure and in what happens on failure. Having changed what a wait means, I do not want to check four copies of the protocol, so it belongs in one place. `Turn` is the natural home: as a nested class it can reach `nextTicket_`, `waitForTurn` and `setStatus`, and no declaration outside this code has to change.

The shared coroutine takes the work as a `std::function<ShimStatus()>`. A template would avoid the type erasure, but each call does file work on another thread, so that cost is irrelevant, and a plain type allows a definition outside the class. `Platform` and `Account` are copyable, so the closures that capture them fit. `sync`, `install` and `uninstall` then need not be coroutines themselves: they build the work and return the task. `routePlainCommands` is still read at the call, before any waiting, and the ticket is still taken during the call, because the existing ordering already relies on these tasks starting eagerly.

`refreshStatus` has to stay a coroutine, because it must not throw. At present it returns quietly when the wait answers false and has a `catch` around the work. With the shared sequence both cases arrive as exceptions, `Ended` in the first and the pool's refusal in the second, so one `catch` for `std::exception` covers them and the old status stands. I name the `std::function` before the `co_await` instead of creating it inside that expression, since g++ 12 is known in this program to destroy lambda captures twice there, and I see no reason to rely on other temporaries being safe.

The point at which a turn ends relative to the caller does not move. The `Turn` is a local of the shared coroutine, so it is destroyed before the awaiting code continues, on success and on an exception alike. `setStatus` runs only after the work has returned, so a failed operation still leaves the status as it was. The check of `turn.manager()` has to stay after the `co_await`, because the manager may be destroyed while the worker is busy, and the reference passed in must not be used from then on.

A test should pin down three things. Several operations called back to back on a slow first one must still run in call order and each finish, which also shows that no wait is skipped when only the front is woken. Destroying the manager while an uninstall waits must give its caller `Ended`, and when that caller then awaits `refreshStatus`, its coroutine must run to its end. Finally, a failed `sync` followed by a refresh must let the refresh proceed, since the turn has to pass on after an exception too.

@@ -7,6 +7,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace lirm {
@@ -29,6 +32,14 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // The file work of one operation, run on a worker; answers the state afterwards.
+    using Work = std::function<ShimStatus()>;
+
+    // One whole operation: takes the next ticket at the call, waits for its turn,
+    // runs the work and stores the status it answers. Throws Ended when the manager
+    // ends before the turn comes, and whatever the work throws.
+    static QCoro::Task<void> run(ShimManager& manager, Work work);
+
     // The manager, or null once it has gone.
     ShimManager* manager() const { return manager_.data(); }
 
@@ -36,9 +47,30 @@
     QPointer<ShimManager> manager_;
 };
 
-// One operation's wait for its turn: true when a turn has ended (it may be this
-// one's), false when the manager ends.
-class ShimManager::Wake : public ApprovalOneShot<bool> {};
+// One operation's wait for its turn: true when the turn of its ticket has come,
+// false when the manager ends.
+class ShimManager::Wake : public ApprovalOneShot<bool> {
+public:
+    explicit Wake(std::uint64_t ticket) : ticket_(ticket) {}
+
+    std::uint64_t ticket() const { return ticket_; }
+
+private:
+    const std::uint64_t ticket_;
+};
+
+QCoro::Task<void> ShimManager::Turn::run(ShimManager& manager, Work work) {
+    const std::uint64_t ticket = manager.nextTicket_++;
+    if (!co_await manager.waitForTurn(ticket)) {
+        throw Ended();
+    }
+    const Turn turn(manager);
+    ShimStatus status = co_await runBlocking(std::move(work));
+    // `manager` may be gone by now; only the turn knows.
+    if (turn.manager()) {
+        turn.manager()->setStatus(std::move(status));
+    }
+}
 
 ShimManager::Ended::Ended() : Error("Lirm is quitting; the shims were left as they were.") {}
 
@@ -53,13 +85,27 @@
 }
 
 void ShimManager::wakeWaiting(bool turnMayHaveCome) {
-    // Taken out first: a woken operation whose turn has not come waits again.
-    for (const std::shared_ptr<Wake>& wake : std::exchange(waiting_, {})) {
-        wake->resume(turnMayHaveCome);
+    // Taken out before it is resumed: the woken code may call another operation,
+    // which adds its own wait to the list.
+    const auto takeFirst = [this] {
+        std::shared_ptr<Wake> first = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return first;
+    };
+    if (!turnMayHaveCome) {
+        // Until none is left, so that an operation called by the caller of an ended one ends too.
+        while (!waiting_.empty()) {
+            const std::shared_ptr<Wake> wake = takeFirst();
+            wake->resume(false);
+        }
+        return;
     }
-    if (turnMayHaveCome) {
-        emit turnEnded();
+    // The waits stand in call order, so only the first can be the one whose turn it is.
+    if (!waiting_.empty() && waiting_.front()->ticket() == served_) {
+        const std::shared_ptr<Wake> wake = takeFirst();
+        wake->resume(true);
     }
+    emit turnEnded();
 }
 
 bool ShimManager::routePlainCommands() const {
@@ -67,15 +113,13 @@
 }
 
 QCoro::Task<bool> ShimManager::waitForTurn(std::uint64_t ticket) {
-    while (served_ != ticket) {
-        auto wake = std::make_shared<Wake>();
-        waiting_.push_back(wake);
-        // Resumed on this thread by wakeWaiting; when false, this object is not touched after.
-        if (!co_await *wake) {
-            co_return false;
-        }
+    if (served_ == ticket) {
+        co_return true;
     }
-    co_return true;
+    auto wake = std::make_shared<Wake>(ticket);
+    waiting_.push_back(wake);
+    // Resumed once, on this thread, by wakeWaiting; when false, this object is not touched after.
+    co_return co_await *wake;
 }
 
 void ShimManager::setStatus(ShimStatus status) {
@@ -87,54 +131,33 @@
 }
 
 QCoro::Task<void> ShimManager::refreshStatus() {
-    const std::uint64_t ticket = nextTicket_++;
-    if (!co_await waitForTurn(ticket)) {
-        co_return;
-    }
-    Turn turn(*this);
-    auto read = [] { return ShimFiles::readStatus(); };
+    // Named, not a temporary inside the co_await expression (see RunInBackground.hpp).
+    Turn::Work read = ShimFiles::readStatus;
     try {
-        ShimStatus status = co_await runBlocking(std::move(read));
-        if (turn.manager()) {
-            setStatus(std::move(status));
-        }
+        co_await Turn::run(*this, std::move(read));
     } catch (const std::exception&) {
-        // Only a worker pool that refused the work gets here; the old status stands.
+        // The manager ended first, or the worker pool refused the work; the old status stands.
     }
 }
 
+// sync, install and uninstall are no coroutines themselves: they hand on the
+// task of Turn::run, which has taken its ticket by the time it returns.
 QCoro::Task<void> ShimManager::sync(std::string helper, std::vector<Platform> platforms,
                                     std::vector<Account> accounts) {
-    const std::uint64_t ticket = nextTicket_++;
     const bool plain = routePlainCommands();
-    if (!co_await waitForTurn(ticket)) {
-        throw Ended();
-    }
-    Turn turn(*this);
     auto work = [helper = std::move(helper), platforms = std::move(platforms), accounts = std::move(accounts),
                  plain] { return ShimFiles::sync(helper, platforms, accounts, plain); };
-    ShimStatus status = co_await runBlocking(std::move(work));
-    if (turn.manager()) {
-        setStatus(std::move(status));
-    }
+    return Turn::run(*this, std::move(work));
 }
 
 QCoro::Task<void> ShimManager::install(std::string helper, std::vector<Platform> platforms,
                                        std::vector<Account> accounts) {
-    const std::uint64_t ticket = nextTicket_++;
     const bool plain = routePlainCommands();
-    if (!co_await waitForTurn(ticket)) {
-        throw Ended();
-    }
-    Turn turn(*this);
     auto work = [helper = std::move(helper), platforms = std::move(platforms), accounts = std::move(accounts),
                  plain, detect = detectShells_] {
         return ShimFiles::install(helper, platforms, accounts, plain, detect());
     };
-    ShimStatus status = co_await runBlocking(std::move(work));
-    if (turn.manager()) {
-        setStatus(std::move(status));
-    }
+    return Turn::run(*this, std::move(work));
 }
 
 QCoro::Task<std::vector<std::pair<std::string, std::string>>> ShimManager::installLines() const {
@@ -149,16 +172,7 @@
 }
 
 QCoro::Task<void> ShimManager::uninstall() {
-    const std::uint64_t ticket = nextTicket_++;
-    if (!co_await waitForTurn(ticket)) {
-        throw Ended();
-    }
-    Turn turn(*this);
-    auto work = [] { return ShimFiles::uninstall(); };
-    ShimStatus status = co_await runBlocking(std::move(work));
-    if (turn.manager()) {
-        setStatus(std::move(status));
-    }
+    return Turn::run(*this, ShimFiles::uninstall);
 }
 
 } // namespace lirm
